The Swagger 2.0 end-to-end test sends its form and JSON body requests only with the optional values filled in. A regression that sends an omitted value as an empty form field or a JSON null would go unnoticed, although an API could take it as a request to clear data. The test should also cover form posts that give just the name or just the ids, and an updatePet call without age.

The updatePet call passes petId, name and age together, and its check expects the body {"age":3,"name":"Rex"}. The comment on the form check speaks of several fields in alphabetical order and of an array joined with commas, so that call fills both form fields too. The test therefore pins down how present values are written, but not what happens to an optional value that the caller leaves out. Clients of a tool probably leave out optional arguments often, so this is ordinary use rather than a corner case.

The difference matters to the receiving API. If the binary wrote an omitted age as null, the body for a call with only petId and name would be {"age":null,"name":"Rex"}, and an API could read that as an instruction to erase the age. The present checks would still pass, because their updatePet call supplies an age. With the new call, the expected body is exactly {"name":"Rex"}, so a null, a default or an empty string for age fails the comparison.

The form encoding needs its own cases, since it probably takes a different path through the binary than JSON does. A call with only the name "Rex" must produce name=Rex, and a call with only the ids 3 and 4 must produce ids=3,4. Leaving out each field in turn is worthwhile because the fields are sorted: ids comes first and name comes last, so a stray separator could appear at either end of the body. Comparing the whole body catches that as well as an empty ids= or name=. I also check the target and the Content-Type of both posts, because a form with one field should reach /v1/pets/7 with the same encoding as a full one.

I extend this test instead of writing a second one, because the process and the fake upstream are already running and the new calls use the same operations. A separate test would repeat the whole setup for three short calls. I place the calls before the photo upload, next to the full calls that they vary. The upload then gets request id 6 and its recorded request moves from calls[3] to calls[6]. The expected number of recorded requests rises from 4 to 7, which is the description plus six calls. The photo comparison keeps its value, since the new calls carry no file parts.

I stay away from two neighbouring cases. A form call that gives neither field leaves open whether a Content-Type is sent with an empty body, and an empty ids array could reasonably be written or dropped. Nothing in these checks settles either question, so an expectation there would be a guess. Leaving out a single optional value has one sensible result, and the alphabetical order and comma joining that are already checked determine the exact text of what remains. I still have to run the test against the built binary to confirm those bodies.

@@ -64,12 +64,22 @@
   EXPECT_EQ(CallTool(*p, 2, "callOperation",
                      R"({"name":"updatePet","arguments":{"petId":7,"name":"Rex","age":3}})"),
             "ok");
+  // The same operations again, each time without one of the optional arguments.
   EXPECT_EQ(CallTool(*p, 3, "callOperation",
+                     R"({"name":"updatePetWithForm","arguments":{"petId":7,"name":"Rex"}})"),
+            "ok");
+  EXPECT_EQ(CallTool(*p, 4, "callOperation",
+                     R"({"name":"updatePetWithForm","arguments":{"petId":7,"ids":[3,4]}})"),
+            "ok");
+  EXPECT_EQ(CallTool(*p, 5, "callOperation",
+                     R"({"name":"updatePet","arguments":{"petId":7,"name":"Rex"}})"),
+            "ok");
+  EXPECT_EQ(CallTool(*p, 6, "callOperation",
                      R"({"name":"uploadPhoto","arguments":{"petId":7,"file":"PNG..."}})"),
             "ok");
 
   auto calls = api.requests();
-  ASSERT_EQ(calls.size(), 4u);  // the description, then the three calls
+  ASSERT_EQ(calls.size(), 7u);  // the description, then the six calls
   EXPECT_EQ(calls[1].target, "/v1/pets/7");
   EXPECT_EQ(Header(calls[1], "Content-Type"), "application/x-www-form-urlencoded");
   // Fields come out in alphabetical order, the array is joined with commas, and the space and '&'
@@ -80,7 +90,17 @@
   // The loose arguments name and age form the JSON body, with keys in alphabetical order. petId
   // goes into the path instead.
   EXPECT_EQ(calls[2].body, R"({"age":3,"name":"Rex"})");
-  EXPECT_TRUE(Header(calls[3], "Content-Type").starts_with("multipart/form-data; boundary="));
+  // An omitted form field leaves no trace in the body: no empty "ids=" or "name=" and no stray '&'.
+  EXPECT_EQ(calls[3].target, "/v1/pets/7");
+  EXPECT_EQ(Header(calls[3], "Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(calls[3].body, "name=Rex");
+  EXPECT_EQ(calls[4].target, "/v1/pets/7");
+  EXPECT_EQ(Header(calls[4], "Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(calls[4].body, "ids=3,4");
+  // An omitted property is absent from the JSON body, not null.
+  EXPECT_EQ(calls[5].method, "PUT");
+  EXPECT_EQ(calls[5].body, R"({"name":"Rex"})");
+  EXPECT_TRUE(Header(calls[6], "Content-Type").starts_with("multipart/form-data; boundary="));
   // The part is named after the parameter, uses it as the file name and is sent as octet-stream
   // with the string argument as its content.
   EXPECT_EQ(photo, "file|file|application/octet-stream|PNG...");
